While the input method offers candidates, the message layer gets the whole list, however long. A long list can fill the layer, and the chosen candidate may then not be drawn. Lists of more than nine candidates should be drawn nine at a time, showing the group that holds the chosen one, followed by its position such as "2/3". Lists of up to nine must look as they do today.

When there are candidates, redraw starts a new line and then writes every entry of m_candidates, putting brackets around any entry equal to m_composition. Nothing limits how many entries are written. CTextLayer has a fixed width and height, and its print returns kNoRoom once the layer is full, so a long list can run out of space. The entries lost are the last ones. If the player has moved far down the list, the bracketed entry can be among them, and it is the one they most need to see.

I want to draw one page of nine candidates, chosen so that it contains the current one. Nine is a common page size for input methods and should fit a message layer far more often than a full list, though very long candidates or a very small layer could still overflow. Stopping when print reports kNoRoom would not help, because the start of the list would still be drawn instead of the part around the choice. Trimming the list in showCandidates would change what candidates() returns to other code. Paging inside redraw leaves m_candidates whole and affects the picture alone.

The class stores no selected index, but the brackets already depend on comparing each entry with m_composition, so I use the same comparison to find the page. The first equal entry decides it. If no entry equals the composition, for example because the index was out of range, the first page is drawn. If the same text occurs twice in the list, the page with its first occurrence is drawn. That page still shows the chosen text in brackets, so the existing rule of bracketing every equal entry can stay as it is.

Take twenty distinct candidates with index 11 chosen. At present all twenty are written, with the twelfth in brackets. With paging, the page starts at index 9 and ends before index 18, so nine entries are written, the twelfth is still bracketed, and "2/3" follows. With index 19 chosen, the page holds the last two entries and ends in "3/3". The list "かん", "漢", "感" with index 1 still gives "かん [漢] 感 " and no position, because the position is written only when the list has more than nine entries.

The position matters because a page alone would hide the fact that more candidates exist. Each entry already ends in a space, so the position needs no separator of its own. A test should pin down the boundary: nine candidates give no position, while ten give nine entries and "1/2" when the first is chosen. It should also cover a choice on a short last page and a composition that matches no entry, and check that candidates() still returns the full list.

@@ -7,10 +7,28 @@
  */
 #include "ui/CIme.h"
 
+#include <algorithm>
+
 #include "text/CTextLayer.h"
 #include "ui/Utf8Text.h"
 
 namespace kadrell {
+
+namespace {
+
+// The most candidates drawn at once; a longer list is drawn one page at a time.
+constexpr std::size_t kCandidatesPerPage = 9;
+
+// Index of the first candidate on the page that holds `chosen`. The first page when no
+// candidate equals it.
+std::size_t firstOnPage(const std::vector<std::string>& candidates, const std::string& chosen) {
+    const auto found = std::find(candidates.begin(), candidates.end(), chosen);
+    if (found == candidates.end()) return 0;
+    const auto index = static_cast<std::size_t>(found - candidates.begin());
+    return index - index % kCandidatesPerPage;
+}
+
+} // namespace
 
 CIme::~CIme() = default;
 
@@ -128,8 +146,18 @@
         write("_");
     } else {
         layer.newLine(false);
-        for (const std::string& candidate : m_candidates)
+        const std::size_t count = m_candidates.size();
+        const std::size_t first = firstOnPage(m_candidates, m_composition);
+        const std::size_t last = std::min(first + kCandidatesPerPage, count);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string& candidate = m_candidates[i];
             write(candidate == m_composition ? "[" + candidate + "] " : candidate + " ");
+        }
+        // The page's position, such as "2/3", tells the player that there are more candidates.
+        if (count > kCandidatesPerPage) {
+            const std::size_t pages = (count + kCandidatesPerPage - 1) / kCandidatesPerPage;
+            write(std::to_string(first / kCandidatesPerPage + 1) + "/" + std::to_string(pages));
+        }
     }
     layer.startDisplay({}, false);
     layer.finishDisplay();
